The command line parser test checks only how many virtual inputs and outputs an argument list gives, so wrong or swapped port names would pass. It also never compares the path given to `--screenshot`: the only row with that option is the one where its value is missing.

The table should pin the actual port names in order, including a list with several outputs. It should also pin the screenshot path, and show that this path is not taken for the file to open. A failure should show the whole argument list of the row, because many rows start with the same option.

The table in this test stores `inputs` and `outputs` as `std::size_t`, and the success branch compares them with `line.virtualInputs.size()` and `line.virtualOutputs.size()`. The split at the semicolon and the commas is therefore checked only by counting. The names are what the user types, and they become the devices of the virtual backend, so they are the part of the result that matters most.

The row for "In A,In B;Out A" shows the weakness. Under the present lines it passes whenever there are two inputs and one output. A parser that returned "In B" before "In A", or that kept the semicolon in front of "Out A", would satisfy those counts as well. With the new lines the row passes only if `virtualInputs` is exactly "In A", "In B" and `virtualOutputs` is exactly "Out A".

The second gap is `--screenshot`. `CommandLine` has a `screenshot` member, but the table has no column for it, and the only row with the option expects the "needs a value" error. A parser that accepted the value and then dropped it would go unnoticed. I want a row with "--screenshot", "window.png", "song.mid" that expects "song.mid" as the file and "window.png" as the screenshot. Putting both in one row also shows that the option consumes its value, because the first file is the one that is kept: if "window.png" were treated as a positional argument, it would end up in `file`.

I change the two count columns to `std::vector<std::string>` rather than adding name columns beside them. Equal vectors have equal sizes, so the count checks are contained in the new comparison and nothing is loosened. GoogleTest can also print both vectors on a mismatch, which says more than two differing numbers. A separate test for the names would repeat the same call and the same arguments, while the table already has the right place for them.

The screenshot path becomes the last column, and every row fills it in. Rows without the option expect an empty string, which matches a `std::string` member that nothing has set. This also makes each successful row check that no stray value reaches `screenshot`. The alternative is to leave the column out of most rows, but then a reader has to know what the omitted initializer means, and some compilers warn about it.

The rows that expect an error need care. Their other columns are not compared, and that has to stay so, because I know of no promise about the remaining members once `error` is set. One of them, the row with "rtmidi" and "In A;Out A", carries the counts 2 and 1 although its text names one input and one output. The mistake is harmless today since the branch ignores it, but it misleads a reader. When the columns turn into names, that row simply says "In A" and "Out A".

I also add a row for "In A,In B;Out A,Out B", which is the form given in the usage comment of `app/command_line.h`. In the present rows no list has more than one output, so splitting at a comma after the semicolon is not covered. This row expects two names on each side and the backend "virtual", because virtual ports alone imply that backend. I leave out spaces around separators and empty names, since neither the header nor the present rows say what the parser does with them.

Finally, the trace names only `c.args[0]`. Six rows start with "--midi-backend", so a failure in the "jack" row and one in the "virtual" row carry the same trace text. With more rows sharing a first argument, that gets worse. `::testing::PrintToString(c.args)` prints the whole vector and handles the empty one too, so the special case for "(none)" is no longer needed. The comments need to follow: the one above the table should speak of names instead of counts, and the one at the top of the file should mention the screenshot path.

@@ -1,8 +1,9 @@
 /*
- * Checks how command line arguments become a backend, a file and virtual ports, and what headless
- * printing writes. The parser test runs a table through ParseCommandLine and looks only at the
- * returned value. The print tests cover the exit code for a missing file and the text made from
- * the monitor list, which is shared state and is therefore cleared before and after use.
+ * Checks how command line arguments become a backend, a file, virtual ports and a screenshot path,
+ * and what headless printing writes. The parser test runs a table through ParseCommandLine and
+ * looks only at the returned value. The print tests cover the exit code for a missing file and the
+ * text made from the monitor list, which is shared state and is therefore cleared before and after
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -22,34 +23,39 @@
   struct Case {
     std::vector<std::string> args;
     std::string file, backend, error;
-    std::size_t inputs, outputs;
+    std::vector<std::string> inputs, outputs;
+    std::string screenshot;
   };
-  // A semicolon parts inputs from outputs and a comma parts names, so "In A,In B;Out A" gives 2
-  // inputs and 1 output. Virtual ports alone turn the backend from auto to virtual, but next to a
-  // different named backend they are an error. Of several files the first is kept.
+  // A semicolon parts inputs from outputs and a comma parts names, so "In A,In B;Out A" gives the
+  // inputs "In A" and "In B", in this order, and the output "Out A". Virtual ports alone turn the
+  // backend from auto to virtual, but next to a different named backend they are an error. Of
+  // several files the first is kept; the path after --screenshot does not count as one.
   const Case cases[] = {
-      {{}, "", "auto", "", 0, 0},
-      {{"song.mid"}, "song.mid", "auto", "", 0, 0},
-      {{"--midi-backend", "jack"}, "", "jack", "", 0, 0},
-      {{"--midi-backend", "rtmidi"}, "", "rtmidi", "", 0, 0},
-      {{"--midi-backend", "jack", "--virtual-ports", "In A"}, "", "jack", "virtual", 1, 0},
-      {{"--midi-backend", "virtual", "a.syx", "b.syx"}, "a.syx", "virtual", "", 0, 0},
-      {{"--virtual-ports", "In A,In B;Out A"}, "", "virtual", "", 2, 1},
-      {{"--virtual-ports", "In A"}, "", "virtual", "", 1, 0},
-      {{"--midi-backend", "rtmidi", "--virtual-ports", "In A;Out A"}, "", "rtmidi", "virtual", 2, 1},
-      {{"--midi-backend", "alsa"}, "", "rtmidi", "unknown MIDI backend", 0, 0},
-      {{"--screenshot"}, "", "rtmidi", "needs a value", 0, 0},
-      {{"--colour", "red"}, "", "rtmidi", "unknown option", 0, 0},
+      {{}, "", "auto", "", {}, {}, ""},
+      {{"song.mid"}, "song.mid", "auto", "", {}, {}, ""},
+      {{"--midi-backend", "jack"}, "", "jack", "", {}, {}, ""},
+      {{"--midi-backend", "rtmidi"}, "", "rtmidi", "", {}, {}, ""},
+      {{"--midi-backend", "jack", "--virtual-ports", "In A"}, "", "jack", "virtual", {"In A"}, {}, ""},
+      {{"--midi-backend", "virtual", "a.syx", "b.syx"}, "a.syx", "virtual", "", {}, {}, ""},
+      {{"--virtual-ports", "In A,In B;Out A"}, "", "virtual", "", {"In A", "In B"}, {"Out A"}, ""},
+      {{"--virtual-ports", "In A,In B;Out A,Out B"}, "", "virtual", "", {"In A", "In B"}, {"Out A", "Out B"}, ""},
+      {{"--virtual-ports", "In A"}, "", "virtual", "", {"In A"}, {}, ""},
+      {{"--midi-backend", "rtmidi", "--virtual-ports", "In A;Out A"}, "", "rtmidi", "virtual", {"In A"}, {"Out A"}, ""},
+      {{"--midi-backend", "alsa"}, "", "rtmidi", "unknown MIDI backend", {}, {}, ""},
+      {{"--screenshot", "window.png", "song.mid"}, "song.mid", "auto", "", {}, {}, "window.png"},
+      {{"--screenshot"}, "", "rtmidi", "needs a value", {}, {}, ""},
+      {{"--colour", "red"}, "", "rtmidi", "unknown option", {}, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = ParseCommandLine(c.args);
     if (c.error.empty()) {
       EXPECT_EQ(line.error, "");
       EXPECT_EQ(line.file, c.file);
       EXPECT_EQ(line.backend, c.backend);
-      EXPECT_EQ(line.virtualInputs.size(), c.inputs);
-      EXPECT_EQ(line.virtualOutputs.size(), c.outputs);
+      EXPECT_EQ(line.virtualInputs, c.inputs);
+      EXPECT_EQ(line.virtualOutputs, c.outputs);
+      EXPECT_EQ(line.screenshot, c.screenshot);
     } else {
       EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
     }
